The messages about opening a run say too little to act on. A refusal over inputs that cannot be typed names only the first, so a file with several has to be mended and reopened once per input. A zero-width or no-break space in a quoted text looks like nothing or like a plain blank. When inputs or results differ after the replay, only field names are told. Please report every untypable input at once, make such characters readable, and show saved and present texts for differing fields. Twelve fields per notice are enough, with a count of the rest.

The messages about a run have one job: they tell the person what to mend in the file, or what has changed since the run was saved. Today they fall short in three places, and in each the program already holds the information it leaves out.

The first is the refusal. `untypableInput` goes through `records::runInputFields`, compares each text with what `typedThroughFilter` makes of it, and returns at the first mismatch. Suppose `v1` holds "1.5", a line feed and "2", and `W` holds "2,5". The person is told about `v1` alone, mends it, opens the file again, and only then hears about `W`. The loop could have found both in the same pass.

The second is `quoted`. Its default branch escapes codes below 0x20 and the code 0x7f, and passes everything else through. A no-break space, which easily gets into a number copied from a web page or a word processor, is therefore shown as a blank, and a zero-width space is not shown at all. Yet the key filter refuses both, so these are exactly the texts that end up in a refusal. With "1.5" followed by a zero-width space, the message claims that "1.5" cannot be typed and that typing it gives "1.", which looks like a mistake of the program.

The third is the pair of notices after the replay. They pass `outcome.unrestoredInputs` and `outcome.changedResults` through `fieldList`, which yields names only. If `c` was saved as "97.31" and now reads "97.28", the person learns that `c` differs but not by how much. A difference in the last digit and a wrong element look the same, and the saved figure can only be found by opening the file in a text editor.

For the refusal I let the loop run to its end and gather the text in `refusal`. The first failing input keeps today's full sentence word for word, since that sentence also explains which keys a field takes. Each later input gets a shorter line of its own. In the example above, the sentence about `v1` is followed by a line saying: Nor can "inputs.W" be typed: it holds "2,5", and typing this text gives "5". The comma acts as a Backspace and deletes the 2, which is why only the 5 remains.

Repeating the full sentence for each input would be simpler, but eleven copies of the list of keys would bury the values. Listing only the names of the other inputs would be shorter, but then the person would still have to guess what is wrong with each. An empty `refusal` still means that every input can be typed, so the caller's `isEmpty` test works as before. I rename the function to `untypableInputs`, because it no longer stops at one.

Both patterns are filled by a single `arg` call with three arguments. That matters because the middle text comes from the file: with chained calls, a "%3" inside it would be taken for a placeholder. The existing comment gives this reason, so I keep the reason with the code and follow the same rule in the new lines about saved and present texts.

For `quoted` I ask Qt for the character's category instead of adding code points one at a time. `isUnseen` answers true for controls, format characters, line and paragraph separators, and any space other than the ordinary one. The range below 0x20 and 0x7f all belong to the control category, so what is escaped today is still escaped. The line feed, carriage return and tab keep their short forms, because their cases come before the default branch. A no-break space now reads \u00a0 and a zero-width space \u200b, in the notation the function already uses. Surrogate halves are deliberately not in the set, so a character beyond the Basic Multilingual Plane is still shown as itself.

For the differences I need the saved text of a field, and the outcome carries only the `Field`. `savedText` looks it up in the run: first the element pickers through `elementColumns`, then the inputs, then the results if the run has any. I include the pickers because the replay types their texts too, so one of them can probably appear among the unrestored inputs. The lookup relies on the results array following the order of `runResultFields`. The two have the same length and the inputs are documented that way, but a test should confirm it.

The present text comes from the sheet, which is what the window displays. `savedAndNow` runs after the replay, so it reads the final state, including whatever Calculate wrote. The replay judges its inputs before it clicks Calculate. If Calculate ever changed an input, the line would give the later text, and that is the right one for a notice that speaks of what the inputs read now.

Another way would be to have the replay return the pairs of texts itself. That would widen `ReplayOutcome` for the sake of a message, when the run and the sheet are both at hand in `replayRunText`. I prefer to leave the replay alone and do the wording where the other wording is done.

Length needs a limit. A run has 33 results, and a changed atomic weight or density can move many of them at once, so one line per field could make a box taller than a small screen. I stop after twelve lines and add how many more there are: with 15 changed results, the last line reads "... and 3 more". Nothing is hidden entirely, because the sentence above the lines still names every field. That sentence keeps its present wording, and the lines follow it directly, so the blank line between notices still separates one from the next. A long text is still cut at 40 characters, so two texts of the same length that differ only beyond that point would look alike. Numbers of that length are unlikely enough that I accept it.

The journal also replays its runs through `openRunText`, so its messages gain the same detail. I word the lines "saved" and "now" rather than "in the file" so that they fit a journal run as well. Nothing changes in what is accepted or refused, nor in what is returned to the journal.

Tests should pin down a file with two untypable inputs: both appear in the message, the first with the full sentence, and the sheet is untouched. One bad input alone should give exactly today's text. A no-break space should come out as \u00a0. For the notices, a run with an altered saved result should show both texts, a result saved as empty should show as "", and a run with more than twelve changed results should end with the right count. A saved text containing "%3" should appear literally.

@@ -4,12 +4,16 @@
  * file; openRunText joins it at replayRunText, where both are checked and replayed. Refusals come
  * before the replay, the first step that changes the sheet. Neither openRunFile nor openRunText
  * asks about unsaved results, so their callers must use mayReplaceTheRun first where that matters.
+ * A refusal over inputs reports every one that cannot be typed, and where the replay ends otherwise
+ * than the saved run, the message sets saved texts beside the present ones.
  */
 #include "window/records/open_run.h"
 
 #include "form/key_decision.h"
 #include "records/replay.h"
+#include "records/run.h"
 #include "records/run_file.h"
+#include "sheet/field_sheet.h"
 #include "window/main/main_window.h"
 #include "window/qt_text.h"
 #include "window/records/run_file_dialog.h"
@@ -18,9 +22,12 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace ionvale {
 
@@ -33,8 +40,24 @@
     return names.join(QStringLiteral(", "));
 }
 
-// A text for a message: control characters, quotes and backslashes as JSON writes them, and a long
-// text cut.
+// Whether a message would show a character as nothing, or as a blank that it is not: controls,
+// format characters such as the zero-width space, and every space except the ordinary one.
+bool isUnseen(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character.unicode() != u' ';
+    default:
+        return false;
+    }
+}
+
+// A text for a message: characters that the eye would miss, quotes and backslashes as JSON writes
+// them, and a long text cut.
 QString quoted(const std::string& text) {
     QString shown;
     const QString whole = qtText(text);
@@ -58,7 +81,7 @@
             shown += QStringLiteral("\\t");
             break;
         default:
-            if (character.unicode() < 0x20 || character.unicode() == 0x7f)
+            if (isUnseen(character))
                 shown += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QChar(u'0'));
             else
                 shown += character;
@@ -74,22 +97,63 @@
 // Why the run's inputs could not stand in the window as the file gives them: every input must be
 // a text that typing gives, since replaying "1.5\n2" key by key would show 1.2 and a paste would
 // put in what no key could. Empty when all of them could.
-QString untypableInput(const records::Run& run) {
-    // An input and its field share the index i, so both arrays must keep the same order. The first
-    // input that fails is the one reported.
+QString untypableInputs(const records::Run& run) {
+    // An input and its field share the index i, so both arrays must keep the same order. Every
+    // input that fails is reported, in that order, so that the file can be mended in one go.
+    QString refusal;
     for (std::size_t i = 0; i < records::runInputFields.size(); ++i) {
         const std::string& text = run.inputs[i];
         const std::string typed = typedThroughFilter(text);
         if (typed == text)
             continue;
         const QString name = qtText(nameOf(records::runInputFields[i]));
+        // The first input gets the whole explanation; a later one needs only its own texts.
+        const QString reason =
+            refusal.isEmpty()
+                ? QStringLiteral("\"inputs.%1\" holds %2, which cannot be typed into %1: its keys "
+                                 "are the digits, \".\" and \"-\", and typing this text gives %3.")
+                : QStringLiteral("\nNor can \"inputs.%1\" be typed: it holds %2, and typing this "
+                                 "text gives %3.");
         // The three texts go in with one arg call, so a "%3" in the file's own text is shown and
         // not filled in.
-        return QStringLiteral("\"inputs.%1\" holds %2, which cannot be typed into %1: its keys are "
-                              "the digits, \".\" and \"-\", and typing this text gives %3.")
-            .arg(name, quoted(text), quoted(typed));
+        refusal += reason.arg(name, quoted(text), quoted(typed));
+    }
+    return refusal;
+}
+
+// The text that the run holds for `field`: an element picker's, an input's or a result's. Empty
+// where the run holds none.
+std::string savedText(const records::Run& run, Field field) {
+    for (std::size_t k = 0; k < elementColumns.size(); ++k)
+        if (elementColumns[k].element == field)
+            return run.elements[k].text;
+    for (std::size_t i = 0; i < records::runInputFields.size(); ++i)
+        if (records::runInputFields[i] == field)
+            return run.inputs[i];
+    if (run.results) {
+        for (std::size_t i = 0; i < records::runResultFields.size(); ++i)
+            if (records::runResultFields[i] == field)
+                return (*run.results)[i];
     }
     return {};
+}
+
+// Lines to stand under a notice that names these fields: the text saved with the run and the one
+// that the window shows now. The notice names all the fields, so the lines may stop early: all 33
+// results can change at once, and a line for each would make a box too tall for a small screen.
+QString savedAndNow(const FieldSheet& sheet, const records::Run& run,
+                    const std::vector<Field>& fields) {
+    constexpr std::size_t mostLines = 12;
+    QString lines;
+    for (std::size_t i = 0; i < fields.size() && i < mostLines; ++i) {
+        // One arg call here too, since the saved text is the file's own.
+        lines += QStringLiteral("\n%1: saved %2, now %3")
+                     .arg(qtText(nameOf(fields[i])), quoted(savedText(run, fields[i])),
+                          quoted(sheet.text(fields[i])));
+    }
+    if (fields.size() > mostLines)
+        lines += QStringLiteral("\n... and %1 more").arg(fields.size() - mostLines);
+    return lines;
 }
 
 } // namespace
@@ -108,7 +172,7 @@
     }
     // This must stay ahead of replayRun: a text that typing would alter is refused while the sheet
     // still holds the old run.
-    if (const QString untypable = untypableInput(std::get<records::ParsedRun>(parsed).run);
+    if (const QString untypable = untypableInputs(std::get<records::ParsedRun>(parsed).run);
         !untypable.isEmpty()) {
         tellAboutRun(window, QStringLiteral("%1 was not opened. %2").arg(name, untypable));
         return false;
@@ -127,11 +191,13 @@
     if (!outcome.unrestoredInputs.empty())
         notices << QStringLiteral("Typed as the file gives them, these inputs now read "
                                   "otherwise: %1.")
-                       .arg(fieldList(outcome.unrestoredInputs));
+                           .arg(fieldList(outcome.unrestoredInputs)) +
+                       savedAndNow(window.sheet(), run.run, outcome.unrestoredInputs);
     if (!outcome.changedResults.empty())
         notices << QStringLiteral("The results now differ from the ones saved in %1 (%2); the "
                                   "window shows the new ones.")
-                       .arg(name, fieldList(outcome.changedResults));
+                           .arg(name, fieldList(outcome.changedResults)) +
+                       savedAndNow(window.sheet(), run.run, outcome.changedResults);
     // One box for all notices, a blank line between them, and no box when there are none.
     if (!notices.isEmpty())
         tellAboutRun(window, notices.join(QStringLiteral("\n\n")));
